The moving-drawing test that checks when elements are on the screen spells out the whole markup of an animated character twice, so the one real difference, the second group starting hidden, is hard to spot. State that markup once, and keep both checks exactly as strict.

The test shows_each_element_while_it_is_on_the_screen ends with two expectations on the group around a character in the first cell. Both literals repeat the `<g style=...>` opening, the `<text x="0" y="13">` element and the closing tags. They differ in the animation name, the character, and the `visibility="hidden"` attribute that only the `t1` group carries. That attribute matters most, because the drawing's contract is that a viewer in which nothing moves sees the first frame, and it is buried in escaped quotes. A change to the text position or the group layout would also have to be made twice.

I build the expected group in one small function, `moving_cell`, placed just before the test that needs it. It takes the animation name, any further attributes and the character. I considered a flag for whether the element is seen at first, but that would put a condition into the expectation and leave a bare true or false at the call. Passing the attribute text keeps the function a plain concatenation and leaves `visibility="hidden"` readable in the test itself. The caller has to supply the leading space, so the comment says that.

The expected bytes must stay the same. For `t0` with no further attributes and the character `a`, the function gives `<g style="animation-name:t0">`, a newline, `<text x="0" y="13">a</text>`, a newline, `</g>` and a final newline, which is what the literal holds today. For `t1` with ` visibility="hidden"` and `b`, the opening tag becomes `<g style="animation-name:t1" visibility="hidden">` and the rest follows the same pattern. The empty attribute text leaves no stray space before the closing bracket, so the `t0` check still fails if that group gains an attribute.

I keep the two `EXPECT_TRUE` calls in the test instead of moving them into the function, so a failure still points at the line for the group that is wrong. The `t1` keyframes check just above stays written out, because its percentages are easiest to compare with the frame times as they stand. No new test is needed, since these two checks already pin the markup.

@@ -48,6 +48,15 @@
     return frames;
 }
 
+// The group in which this character of the first cell comes and goes as this animation says.
+// `others` are the attributes of the group after its style, each with a space before it.
+std::string moving_cell(const std::string& animation, const std::string& others,
+                        const std::string& character) {
+    return "<g style=\"animation-name:" + animation + "\"" + others + ">\n" +
+           "<text x=\"0\" y=\"13\">" + character + "</text>\n" +
+           "</g>\n";
+}
+
 TEST(MovingSvg, shows_each_element_while_it_is_on_the_screen) {
     const std::string drawing =
         moving_svg_of(frames_of({{"a", 100}, {"b", 200}, {"b", 100}, {"a", 400}}), "");
@@ -58,12 +67,8 @@
     EXPECT_TRUE(holds(drawing,
                       "t1{0%{visibility:hidden}12.5%{visibility:visible}"
                       "50%{visibility:hidden}}\n"));
-    EXPECT_TRUE(holds(drawing,
-                      "<g style=\"animation-name:t0\">\n"
-                      "<text x=\"0\" y=\"13\">a</text>\n</g>\n"));
-    EXPECT_TRUE(holds(drawing,
-                      "<g style=\"animation-name:t1\" visibility=\"hidden\">\n"
-                      "<text x=\"0\" y=\"13\">b</text>\n</g>\n"));
+    EXPECT_TRUE(holds(drawing, moving_cell("t0", "", "a")));
+    EXPECT_TRUE(holds(drawing, moving_cell("t1", " visibility=\"hidden\"", "b")));
 }
 
 TEST(MovingSvg, leaves_alone_what_is_always_there) {
